The carried-reasoning tests only ever seal a turn for the default client key with the instructions "S". They therefore show tokens being refused to other callers and histories, but no token that a second key or other instructions can use.

Please cover:
- a token sealed for another client key, or with other instructions, restoring its own turn and being refused for the other one;
- two tokens sealed at different times, each expiring by its own age.

These should hold with the reasoning listed before or after the calls. A changed token, another caller, other instructions, another item id and a replaced key should also be refused in the streamed order.

The helper behind the carried-reasoning tests is `SealedTurn`. Its constructor translates a fixed first request and copies the echo into the state it seals. The request always carries the instructions "S", and `translate` is called without an `Auth`, so the caller is always the default one. Every token these tests can make is therefore sealed for one client key and one history.

That limits what a refusal proves. The "another client key" row sends `good` as `other_client` and expects INVALID_REASONING_STATE. That is a correct expectation, but it would also hold if `other_client` could never open any token at all. The same applies to instructions: refusing "T" against a token sealed with "S" does not show that a token sealed with "T" would be accepted with "T". Each refusal needs a matching success, and the helper cannot produce one today.

The second weakness is the item order. The comment in `RestoresTheTurnInEitherOrder` says that an answer sent whole lists the reasoning before the calls, that a streamed one lists it after them, and that a client may send back either. In the refusal test, however, `with_token` and `good` both put the reasoning first. The rows for a changed character, another client key and the administrator are therefore tried in the whole order alone. The translation probably has to look backwards over the calls in the streamed order, so the refusals deserve a check there too.

I start by giving the constructor an `Auth` and the instructions as parameters, with `inference_client` and "S" as defaults. An existing `SealedTurn turn(t)` then seals what it seals now. The owner, fingerprint and prefix still come from the echo of a real translation, and I want to keep that. Writing an owner or a hash by hand in the new tests would be shorter, but such a token could drift away from what the server itself would seal.

For the order I add a small enum, `Order`, with `whole` and `streamed`, and two methods on the helper. `next` builds the next request with the turn's own reasoning item, and `next_with` takes any reasoning item, which the changed-token and other-id cases need. The alternative is to go on writing out the five items at each place. That is how the present tests do it, and it makes it easy to get one of the two lists subtly wrong. `request` stays as it is for cases that need an unusual list, such as a missing call.

`restored_messages` is a constant whose system message is "S". A turn sealed with "T" has to come back with "T" in that place, so I make it a function of the instructions, again with "S" as the default. The rest of the text is the same, including the position of `reasoning_content` after the tool calls, so the existing comparison loses nothing.

A token for the second key shows the difference well. Under the present lines the only token `other_client` can present is one sealed for the default key, and the result is INVALID_REASONING_STATE. With the new constructor, `SealedTurn others(t, other_client)` seals a token from that caller's own echo. Sending `others.next(order)` as `other_client` should give the full restored history, while the same body sent as `inference_client` should give INVALID_REASONING_STATE. I check the reverse pair as well, so neither key is treated as special.

I am confident that the second key gets that far. The administrator is told REASONING_CLIENT_KEY_REQUIRED for the same body for which `other_client` gets INVALID_REASONING_STATE, so `other_client` evidently passes the requirement for a client key. What remains is the owner, and the declaration of `open_reasoning_state` says that a state opens when it was sealed for `owner`. A token sealed from that caller's own echo meets this condition.

The instructions work the same way. Take a turn sealed with "T" and the next request built by `next(order, "T")`. The messages before the answer are then the same as those hashed for the sealed prefix, so the request is accepted and its history begins with a system message of "T". If the same turn is sent with "S", the hash differs and the code is REASONING_HISTORY_MISMATCH. The comment in `request` says that the default "S" repeats the sealed turn, which is no longer true of every turn, so I reword it to say that the instructions have to be those the turn was sealed with.

Age needs two tokens to be tested properly. The constructor takes `created_at` from `t.now`, and a state is refused from 1800 seconds on. I seal one turn, move the clock by 1000 seconds and seal another. After 800 more seconds the first token is 1800 seconds old and must be expired, while the second is 800 seconds old and must still open. Another 999 seconds bring the second to 1799, which is still accepted, and one more second expires it. A check that measured age from anything other than the token's own `created_at` would fail on one of these steps.

For the refusal table I add streamed rows for a changed character, another client key, the administrator, other instructions and another item id. The expected codes are those the whole order gives, because the cause is in the token, the caller or the history and not in the place of the reasoning item. I compare only codes in these rows, as the table already does. I leave out the member path for the streamed order, since its index would be a guess.

Replacing `reasoning_key` at the end of that test gets a streamed check next to the existing one. It belongs after the replacement, because from then on neither request can open its token. `with_token` takes the order as a second parameter that defaults to `Order::whole`, so calls that pass only a token still build the same list of items.

The new tests compare a whole outcome, so I add `outcome`, which gives the messages of an accepted request and the code of a refused one. With plain `code`, a token that opened but restored the wrong turn would still count as "OK". With `outcome`, a wrong refusal also prints its code directly against the expected history, which makes a failure easier to read. `order_name` goes into the failure messages, so that a failing pass of the loop says which order it was.

Nothing outside these tests has to change. The important property of the result is that each sealed condition is seen from both sides: the key, the instructions and the age each have a case that opens and a case that is refused, in both item orders. If one of these expectations turned out to be wrong, that would be a finding about the translation, and I would not loosen the check to hide it.

@@ -417,14 +417,26 @@
 
 // ---------------------------------------------------------------- carried reasoning
 
-// The earlier turn: "S", "hi", and an answer of two tool calls with reasoning,
+// Where the client lists the reasoning of the answer it sends back: before the calls, as an answer
+// sent whole has it, or after them, as a streamed one has it.
+enum class Order { whole, streamed };
+constexpr Order both_orders[] = {Order::whole, Order::streamed};
+
+const char* order_name(Order order) { return order == Order::whole ? "whole order" : "streamed order"; }
+
+// The messages of a request that was taken, or the code of a refused one.
+std::string outcome(const Result<json::Value>& result) { return result ? messages_of(*result) : code(result); }
+
+// The earlier turn: the instructions, "hi", and an answer of two tool calls with reasoning,
 // sealed as the answer's builder seals it.
 struct SealedTurn {
   // Runs the first turn through the real translation and copies its echo into the sealed state, so
-  // the token fits this Translation's caller, model and history. Expectations are used instead of
-  // assertions because GoogleTest's fatal ones cannot stand in a constructor.
-  explicit SealedTurn(Translation& t) {
-    const auto first = t.translate(R"({"model":"m1","store":false,"instructions":"S","input":"hi"})");
+  // the token fits the given caller and instructions and this Translation's model. Expectations are
+  // used instead of assertions because GoogleTest's fatal ones cannot stand in a constructor.
+  explicit SealedTurn(Translation& t, const Auth& auth = inference_client, std::string_view instructions = "S") {
+    const auto first = t.translate(R"({"model":"m1","store":false,"instructions":")" + std::string(instructions) +
+                                       R"(","input":"hi"})",
+                                   auth);
     EXPECT_TRUE(first) << code(first);
     const json::Value& echo = first->at("_tavrin_responses");
     json::Object sealed;
@@ -460,11 +472,21 @@
     return R"({"type":"reasoning","id":")" + std::string(id) + R"(","summary":[],"encrypted_content":")" + token +
            R"(","status":"completed"})";
   }
+  // The next turn's request with the whole answer and both outputs, the reasoning where `order`
+  // puts it.
+  std::string next(Order order, std::string_view instructions = "S") const {
+    return next_with(reasoning(), order, instructions);
+  }
+  // The same with another reasoning item in place of the turn's own.
+  std::string next_with(const std::string& item, Order order, std::string_view instructions = "S") const {
+    if (order == Order::whole) return request({item, calls[0], calls[1], outputs[0], outputs[1]}, instructions);
+    return request({calls[0], calls[1], item, outputs[0], outputs[1]}, instructions);
+  }
   // The request of the next turn; the items stand in the order given.
   static std::string request(const std::vector<std::string>& items, std::string_view instructions = "S") {
-    // The first user message "hi" and the default instructions "S" repeat the sealed turn, so the
-    // messages before the answer hash to the sealed prefix. Passing "T" as the instructions breaks
-    // just that.
+    // The first user message "hi" repeats the sealed turn. With the instructions that the turn was
+    // sealed with, the messages before the answer hash to the sealed prefix; other instructions
+    // break just that.
     std::string input;
     for (const std::string& item : items) input += (input.empty() ? "" : ",") + item;
     return R"({"model":"m1","store":false,"instructions":")" + std::string(instructions) +
@@ -484,27 +506,27 @@
 // The expected history in full: the sealed assistant message stands between the user's message and
 // the two tool outputs, with its reasoning_content. It is compared as text, so the order of its
 // members counts.
-const char* restored_messages =
-    R"([{"role":"system","content":"S"},{"role":"user","content":"hi"},)"
-    R"({"role":"assistant","content":null,"tool_calls":[)"
-    R"({"id":"call_a","type":"function","function":{"name":"f","arguments":"{\"q\":1}"}},)"
-    R"({"id":"call_b","type":"function","function":{"name":"g","arguments":"{}"}}],"reasoning_content":"think"},)"
-    R"({"role":"tool","tool_call_id":"call_a","content":"A"},{"role":"tool","tool_call_id":"call_b","content":"B"}])";
+std::string restored_messages(std::string_view instructions = "S") {
+  return R"([{"role":"system","content":")" + std::string(instructions) +
+         R"("},{"role":"user","content":"hi"},)"
+         R"({"role":"assistant","content":null,"tool_calls":[)"
+         R"({"id":"call_a","type":"function","function":{"name":"f","arguments":"{\"q\":1}"}},)"
+         R"({"id":"call_b","type":"function","function":{"name":"g","arguments":"{}"}}],"reasoning_content":"think"},)"
+         R"({"role":"tool","tool_call_id":"call_a","content":"A"},{"role":"tool","tool_call_id":"call_b","content":"B"}])";
+}
 
 TEST(ResponsesReasoning, RestoresTheTurnInEitherOrder) {
   Translation t;
   const SealedTurn turn(t);
   // An answer sent whole lists the reasoning before the calls and a streamed one lists it after
   // them. A client may send back either list as it got it, and both must give the same messages.
-  const std::string whole_answer_order =
-      turn.request({turn.reasoning(), turn.calls[0], turn.calls[1], turn.outputs[0], turn.outputs[1]});
-  const std::string streamed_order =
-      turn.request({turn.calls[0], turn.calls[1], turn.reasoning(), turn.outputs[0], turn.outputs[1]});
+  const std::string whole_answer_order = turn.next(Order::whole);
+  const std::string streamed_order = turn.next(Order::streamed);
   for (const std::string& body : {whole_answer_order, streamed_order}) {
     const auto chat = t.translate(body);
     ASSERT_TRUE(chat) << code(chat);
     // The stored request keeps the reasoning that the validator did not see.
-    EXPECT_EQ(messages_of(*chat), restored_messages);
+    EXPECT_EQ(messages_of(*chat), restored_messages());
   }
   // A call after the restored message starts a message of its own.
   const auto more = t.translate(turn.request(
@@ -532,12 +554,12 @@
   changed[40] = changed[40] == 'A' ? 'B' : 'A';
   // Writes the reasoning item by hand so that a case can put in another token; the rest of the
   // request is the good one, leaving the token as the only cause of a refusal.
-  const auto with_token = [&](const std::string& token) {
-    return SealedTurn::request({R"({"type":"reasoning","id":"rs_job1","summary":[],"encrypted_content":")" + token +
-                                    R"("})",
-                                turn.calls[0], turn.calls[1], turn.outputs[0], turn.outputs[1]});
+  const auto with_token = [&](const std::string& token, Order order = Order::whole) {
+    return turn.next_with(
+        R"({"type":"reasoning","id":"rs_job1","summary":[],"encrypted_content":")" + token + R"("})", order);
   };
-  const std::string good = turn.request({turn.reasoning(), turn.calls[0], turn.calls[1], turn.outputs[0], turn.outputs[1]});
+  const std::string good = turn.next(Order::whole);
+  const std::string good_streamed = turn.next(Order::streamed);
   const struct {
     const char* name;
     std::string body;
@@ -550,6 +572,15 @@
       {"a changed character", with_token(changed), inference_client, "INVALID_REASONING_STATE"},
       {"another client key", good, other_client, "INVALID_REASONING_STATE"},
       {"the administrator", good, admin_caller, "REASONING_CLIENT_KEY_REQUIRED"},
+      // The place of the reasoning item changes nothing about why a token is refused.
+      {"a changed character, streamed order", with_token(changed, Order::streamed), inference_client,
+       "INVALID_REASONING_STATE"},
+      {"another client key, streamed order", good_streamed, other_client, "INVALID_REASONING_STATE"},
+      {"the administrator, streamed order", good_streamed, admin_caller, "REASONING_CLIENT_KEY_REQUIRED"},
+      {"other instructions, streamed order", turn.next(Order::streamed, "T"), inference_client,
+       "REASONING_HISTORY_MISMATCH"},
+      {"another item id, streamed order", turn.next_with(turn.reasoning("rs_job2"), Order::streamed), inference_client,
+       "REASONING_HISTORY_MISMATCH"},
       {"the calls reordered", turn.request({turn.reasoning(), turn.calls[1], turn.calls[0], turn.outputs[0], turn.outputs[1]}),
        inference_client, "REASONING_HISTORY_MISMATCH"},
       {"the calls reordered, streamed order",
@@ -600,6 +631,53 @@
   // A restart makes a new key: the old token no longer opens.
   t.fixture.state.reasoning_key = reasoning_state_key();
   EXPECT_EQ(code(t.translate(good)), "INVALID_REASONING_STATE");
+  EXPECT_EQ(code(t.translate(good_streamed)), "INVALID_REASONING_STATE");
+}
+
+// Each key restores its own turn, so a refusal comes from the token's owner and not from the key.
+TEST(ResponsesReasoning, ATokenOpensForTheClientKeyItWasSealedFor) {
+  Translation t;
+  const SealedTurn own(t);
+  const SealedTurn others(t, other_client);
+  for (const Order order : both_orders) {
+    EXPECT_EQ(outcome(t.translate(own.next(order), inference_client)), restored_messages()) << order_name(order);
+    EXPECT_EQ(outcome(t.translate(others.next(order), other_client)), restored_messages()) << order_name(order);
+    EXPECT_EQ(outcome(t.translate(own.next(order), other_client)), "INVALID_REASONING_STATE") << order_name(order);
+    EXPECT_EQ(outcome(t.translate(others.next(order), inference_client)), "INVALID_REASONING_STATE")
+        << order_name(order);
+  }
+}
+
+TEST(ResponsesReasoning, ATokenFitsTheInstructionsItWasSealedWith) {
+  Translation t;
+  const SealedTurn with_s(t);
+  const SealedTurn with_t(t, inference_client, "T");
+  for (const Order order : both_orders) {
+    EXPECT_EQ(outcome(t.translate(with_s.next(order, "S"))), restored_messages("S")) << order_name(order);
+    EXPECT_EQ(outcome(t.translate(with_t.next(order, "T"))), restored_messages("T")) << order_name(order);
+    EXPECT_EQ(outcome(t.translate(with_s.next(order, "T"))), "REASONING_HISTORY_MISMATCH") << order_name(order);
+    EXPECT_EQ(outcome(t.translate(with_t.next(order, "S"))), "REASONING_HISTORY_MISMATCH") << order_name(order);
+  }
+}
+
+TEST(ResponsesReasoning, EachTokenAgesFromItsOwnSealing) {
+  Translation t;
+  const SealedTurn earlier(t);
+  t.now += 1000;
+  const SealedTurn later(t);
+  // The earlier token is now 1800 seconds old and the later one 800.
+  t.now += 800;
+  for (const Order order : both_orders) {
+    EXPECT_EQ(outcome(t.translate(earlier.next(order))), "REASONING_STATE_EXPIRED") << order_name(order);
+    EXPECT_EQ(outcome(t.translate(later.next(order))), restored_messages()) << order_name(order);
+  }
+  // The later one's last second, and the end of it.
+  t.now += 999;
+  for (const Order order : both_orders)
+    EXPECT_EQ(outcome(t.translate(later.next(order))), restored_messages()) << order_name(order);
+  t.now += 1;
+  for (const Order order : both_orders)
+    EXPECT_EQ(outcome(t.translate(later.next(order))), "REASONING_STATE_EXPIRED") << order_name(order);
 }
 
 }  // namespace
